Reading GBK text byte by byte is spelled out several times in the text operations. The splitter and the full-width narrowing each decide for themselves whether a byte starts a double-byte character, and ToNumber repeats its digit scan for the integer part, the fraction and the exponent, then searches the number again for the exponent's sign when the value is out of range. Please state each of these rules once, so that a correction cannot miss a copy and ToNumber is easier to follow. Results for callers must stay exactly as they are today.

The rule for stepping over a character exists in two copies. SplitText computes pair from IsGbkLeadByte and i + 1 < t.size(), then advances by 2 or 1. NarrowFullWidth tests the same two conditions, but as the outer branch of its loop, with i += 2 in one arm and ++i in the other. Both copies agree today. Nothing keeps them in agreement, though, and a change to one would let the splitter and the number reader disagree about where characters begin.

The second condition of that rule is the one most easily lost. A lead byte that is the last byte of the text has no partner, so it must count as one byte. This input is realistic, because lengths in this program count bytes and the honour roll reads a value with ToNumber(LeftText(entry, 7)), a cut that can fall inside a double-byte character. I want the condition and its explanation to live in one function, which I call CharacterSize. It takes the text and a position and returns 2 or 1.

ToNumber has a similar problem with digits. The loop that walks over digits appears three times: once for the integer part with a counter, once for the fraction with another counter, and once for the exponent, where a separate IsDigit test first makes sure that there is at least one digit. A function SkipDigits that returns the position after the run covers all three. The number of digits is then the difference between two positions, so the counters in the loops are no longer needed.

The fraction branch also contains a test that does no work. It moves i past the fraction only if digits + fraction is above zero, but when that sum is zero the next statement returns 0.0 and i is never read again. I can therefore move i unconditionally. For "." the digit count is 0 and the result is 0.0 either way. For "5." the count is 1 and i ends after the point, as it does now.

Three more conditions in ToNumber have one shape: the position is inside the text, and the byte there is one of two characters. They check the sign of the number, the letter of the exponent and the sign of the exponent. I give that shape a small helper as well, IsEitherAt. Its bounds check matters for the exponent, because the position after the letter may be the end of the text. With "12e" the check at i + 1 is simply false, and no byte is read there.

The last repetition is in the out-of-range case. When ParseDecimal returns false, the present code searches the number again with std::find_if for an "e" or "E", guards against the end twice, and looks at the following byte to decide between 0.0 and HUGE_VAL. The parser has already passed that byte a few lines earlier. I prefer to record negativeExponent at the moment the exponent is accepted, and to use it directly. The choice then reads exactly as the comment above it describes.

The flag must be set only when digits really follow the exponent, because otherwise the exponent is not part of the number. Today the search runs only between first and last, and last excludes a rejected exponent. Setting negativeExponent in the same branch that moves i keeps this property. A text whose exponent is rejected, such as "12e-", leaves the flag false and i after the 2. In the accepted branch t[i + 1] certainly exists, since at least one digit lies at or after that position.

Take "1e-400" as an example. At present j moves past the "-" and the digits, i becomes 6, and ParseDecimal reports that the value is out of range. The search then finds the "e" at position 1, sees "-" after it, and yields 0.0. With the new lines, digitsStart is 3, digitsEnd is 6 and negativeExponent is true, so the same failure gives 0.0 without a search. For "1e400" digitsStart is 2, the flag stays false, and the result is HUGE_VAL in both versions.

NarrowFullWidth needs more care than the splitter. Once the size comes from CharacterSize, the nested branches can become a flat chain: a full-width sign or digit, the ideographic space, or a copy of the character as it is. The single-byte arm then disappears, because appending t.substr(i, size) covers one byte and two bytes alike. However, the first two tests look at trail, and a single byte has no trail, so the value of trail in that case has to be chosen deliberately.

I set trail to 0 when size is 1. The first test requires a trail of at least 0xA1 and the second requires exactly 0xA1, so 0 satisfies neither and the byte is copied unchanged. Taking the last byte of the character as the trail would look shorter, but it would be wrong. A lone 0xA1 at the end would then serve as its own trail and turn into a space, and a lone 0xA3 would turn into "#".

Consider the digit "3" in full width, the bytes 0xA3 0xB3. The current code enters the outer branch, pushes 0xB3 - 0x80, which is 0x33 or "3", and advances by 2. The flat chain does the same with size equal to 2. Now consider "12" followed by a lone 0xA3. The current code takes the else arm and copies the byte, so ToNumber stops after the 2 and returns 12. With the new lines size is 1 and trail is 0, the byte is copied, and the result is again 12.

I considered a cursor class that holds the text and a position and offers methods for characters, digits and signs. It would change every loop here, including the comparison with the delimiter in SplitText, and it brings state that these short functions do not need. Free functions that take a string_view and a position fit the existing style better. I also keep the validation in ToNumber instead of leaving it to ParseDecimal, because ParseDecimal expects a number that is already well formed.

Some arrangement follows from this. IsDigit has to be defined before SkipDigits, so it moves up beside the other helpers, in the unnamed namespace that opens before ParseDecimal. That puts CharacterSize ahead of both of its users as well. Without std::find_if the include of <algorithm> probably has no remaining purpose, so I drop it after checking that nothing else in the source needs it. No declared function changes its signature, so callers are not affected.

Tests should pin the edges where a slip would change a result. For ToNumber these are ".5", "5.", ".", "12e", "12e-", "1e400", "1e-400", and a number followed by a lone 0xA3 or 0xA1. For SplitText, the bytes 0xB0 0x7C with the delimiter "|" should give one part, because 0x7C is there the second byte of a character. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,6 @@
 // Text operations on GBK byte strings.
 #include "base/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +10,26 @@
 
 namespace kelvora {
 namespace {
+
+// Bytes taken by the character at i: 2 for a double-byte character, otherwise 1. A lead byte that
+// ends the text has no partner and counts as a single byte.
+size_t CharacterSize(std::string_view t, size_t i) {
+    const bool pair = IsGbkLeadByte(static_cast<uint8_t>(t[i])) && i + 1 < t.size();
+    return pair ? 2 : 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i; i itself when no digit stands there.
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// True when i lies inside the text and the byte there is a or b.
+bool IsEitherAt(std::string_view t, size_t i, char a, char b) {
+    return i < t.size() && (t[i] == a || t[i] == b);
+}
 
 // Reads a decimal number already known to be well formed; false when it is out of a double's
 // range. The C++ runtime of the browser build (LLVM 14's) has no floating-point from_chars, so
@@ -70,8 +89,7 @@
             continue;
         }
         // A double-byte character is one unit, so a delimiter is never found across its two bytes.
-        const bool pair = IsGbkLeadByte(static_cast<uint8_t>(t[i])) && i + 1 < t.size();
-        i += pair ? 2 : 1;
+        i += CharacterSize(t, i);
     }
     if (pieceStart < t.size()) parts.emplace_back(t.substr(pieceStart));
     return parts;
@@ -102,25 +120,20 @@
     out.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
         const auto lead = static_cast<uint8_t>(t[i]);
-        if (IsGbkLeadByte(lead) && i + 1 < t.size()) {
-            const auto trail = static_cast<uint8_t>(t[i + 1]);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                out.push_back(static_cast<char>(trail - 0x80));
-            } else if (lead == 0xA1 && trail == 0xA1) {
-                out.push_back(' ');
-            } else {
-                out.append(t.substr(i, 2));
-            }
-            i += 2;
+        const size_t size = CharacterSize(t, i);
+        // A single byte has no trail; 0 matches neither of the forms below, so it is copied.
+        const uint8_t trail = size == 2 ? static_cast<uint8_t>(t[i + 1]) : uint8_t{0};
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            out.push_back(static_cast<char>(trail - 0x80));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            out.push_back(' ');
         } else {
-            out.push_back(t[i]);
-            ++i;
+            out.append(t.substr(i, size));
         }
+        i += size;
     }
     return out;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -129,30 +142,27 @@
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (IsEitherAt(t, i, '+', '-')) {
         negative = t[i] == '-';
         ++i;
     }
     const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    i = SkipDigits(t, i);
+    size_t digits = i - numberStart;
     if (i < t.size() && t[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++fraction;
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(t, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0.0;
+    bool negativeExponent = false;
     // An exponent counts only when digits follow it; "12e" is the number 12.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j])) ++j;
-            i = j;
+    if (IsEitherAt(t, i, 'e', 'E')) {
+        const size_t digitsStart = IsEitherAt(t, i + 1, '+', '-') ? i + 2 : i + 1;
+        const size_t digitsEnd = SkipDigits(t, digitsStart);
+        if (digitsEnd > digitsStart) {
+            negativeExponent = t[i + 1] == '-';
+            i = digitsEnd;
         }
     }
     const char* first = t.data() + numberStart;
@@ -160,9 +170,7 @@
     double value = 0.0;
     if (!ParseDecimal(first, last, value)) {
         // Too large or too small for a double: the sign of the exponent decides which.
-        const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e != last && e + 1 != last && e[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = negativeExponent ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
